The replay tests can write just one recording: fixed start time, fixed brightness, the camera's own frame size. So nothing shows that choosing a second recording after the first has played out really delivers the second one's frames and times, or that files other than a damaged or absent recording are refused. Cover both: one recording following another, and refusal with a reason of a recording of another frame size, a file cut off inside its header and a file that is no recording, with a good recording still playing afterwards. Waiting for a frame that does not arrive should fail the test rather than hang it.

The need starts in writeRecording. It takes a path and nothing else, so whatever file it writes begins at kStartUtc, has frames of KARVIX_FRAME_WIDTH by KARVIX_FRAME_HEIGHT, and fills frame i with 10 * (i + 1). Two files written by it have the same content. A test that switches from one to the other cannot tell whether the switch happened, because frame 0 is filled with 10 and stamped 1796688000 in both cases.

Switching is a real use of the library. The source interface says that a source is chosen while no camera is open and that the previous source's cameras are then gone. Someone who watches one night and then opens another relies on that. The state that could survive by mistake is the position in the recording, the time of the last delivered frame, and the message that the recording has ended. Each of these deserves a check after a complete playback, when it is furthest from its initial value.

I therefore give writeRecording a start time, a step between frame values, and a width and height. The defaults are kStartUtc, 10 and the camera's own size, so a call that passes only a path still writes the file it writes today. The pixel buffer follows the width and height arguments, since a buffer of the fixed size would no longer match what the writer is told for a smaller frame.

With a start one day later and a step of 50, the second recording differs from the first everywhere I look. The first recording has the values 10, 20, 30 and 40, and the second has 50, 100, 150 and 200, so the two sets do not overlap. Frame 0 of the second recording is stamped 1796774400 instead of 1796688000. If the old file stays behind the camera, the time comparison fails before streaming begins. If only the pixels are stale, the first frame fails with 10 against 50.

QCOMPARE on doubles is a relative comparison, so it is worth checking that it can still separate neighbouring frames. At about 1.8e9 seconds, a relative tolerance of 1e-12 is about two milliseconds. The closest offsets in kOffsetsSeconds are 0.08 and 0.12, which are 40 milliseconds apart. A frame reported with its neighbour's time is therefore caught, and a whole day between the two starts leaves no doubt at all.

Both new cases need the same playback, so it goes into one helper, playThrough. It checks the time before streaming, sets 8 bits and the full resolution, begins the stream, and takes four frames in order. For each frame it compares the first and the last pixel and the source's time. It then stops the stream and closes the camera. Keeping the stop and close there means that the next selectSource happens with no camera open, as the interface asks.

The ended message needs care. It has to be absent for the first three frames and present once the fourth is out, so playThrough compares the result of contains with i == 3 on every pass. When the second recording starts, this also proves that the message of the first one is gone. I compare against the text "ended after its 4 frames" rather than asking for an empty outage, because only that text concerns this recording.

I do not time the frames in playThrough. The test whose loop uses clock measures elapsed for each frame and is the right place for pace. Repeating its bounds in two more tests would add sensitivity to a loaded machine without learning more. Order and identity are what matter after a switch, and they do not depend on how late a frame is taken, provided the source does not skip frames for a slow reader, which the existing in-order check probably relies on as well.

The existing wait has a weakness that would spread to the new cases. The loop repeats for as long as GetKARVIXLiveFrame returns 1, and has no other exit. A source that never delivers again keeps the test spinning until something outside it intervenes. I move the wait into takeFrame, which gives up after ten seconds and returns the 1 it last received. The QCOMPARE(result, 0) that follows then fails with a clear value.

For a source that behaves, the timed test sees no difference. A call that returns 0 or an error ends the wait at once, exactly as now, and the pause between calls stays at one millisecond. elapsed is still read directly after the wait. Ten seconds is far longer than any gap in these recordings, the largest being 0.12 seconds between the third and fourth frames, so the limit does not turn a slow machine into a failure.

The second gap is refusal. Three kinds of file are worth adding. A recording of 640 by 480 is well formed but does not fit the camera's buffer layout, and the reader takes an expected width and height for this reason. A file of 100 bytes ends inside the 178-byte header. A file of 2000 letters is longer than a header but does not begin with the magic text. These are different reasons to refuse, not variations of one.

For each of them I expect no handle, a non-empty sourceProblem and NaN from sourceFrameUtc. I do not pin the wording of the reasons. The interface promises a reason, but the exact sentences for these three cases still have to be checked in the reader, and guessing at them would make the test fragile. Each verification passes the path or the problem text as its message, so a failure inside the loop says which file caused it.

After the refusals, the same test writes a good recording, selects it and plays it through. A refused open could leave a handle or an error state behind, and that would hurt a user who simply picks the right file next. I use the default start and step here, because no earlier frames exist in this test that could be mistaken for the new ones, and the refused files all left the time at NaN.

A QCOMPARE that fails inside a helper returns only from the helper. After the first playback, the switching test therefore asks QTest::currentTestFailed() and stops there, since going on with a camera that may still be open would only produce confusing follow-up failures. Elsewhere playThrough is the last call of its test, so no such check is needed. The description at the top of the tests also names the added cases, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // A recorded session as the camera behind the C functions: frames at their recorded pace with
 // their recorded times, the last frame held, controls accepted and ignored, damaged files refused
-// with a reason, and the simulated sky back when it is chosen again.
+// with a reason as are files that do not fit the camera, one recording after another, and the
+// simulated sky back when it is chosen again.
 #include "karvix.h"
 #include "serfile.h"
 #include "source.h"
@@ -16,17 +17,17 @@
 const double kStartUtc = 1796688000.0;
 const double kOffsetsSeconds[] = {0.0, 0.08, 0.12, 0.24}; // uneven on purpose
 
-// Frame i is filled with the value 10 * (i + 1).
-void writeRecording(const QString &path)
+// Frame i is filled with the value step * (i + 1).
+void writeRecording(const QString &path, double startUtc = kStartUtc, int step = 10,
+    int width = KARVIX_FRAME_WIDTH, int height = KARVIX_FRAME_HEIGHT)
 {
     ser::Writer writer;
     std::string problem;
-    QVERIFY(writer.open(
-        path.toStdString(), KARVIX_FRAME_WIDTH, KARVIX_FRAME_HEIGHT, "test", kStartUtc, 0, &problem));
-    std::vector<uint8_t> pixels(size_t(KARVIX_FRAME_WIDTH) * KARVIX_FRAME_HEIGHT);
+    QVERIFY(writer.open(path.toStdString(), width, height, "test", startUtc, 0, &problem));
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     for (int i = 0; i < 4; ++i) {
-        std::fill(pixels.begin(), pixels.end(), uint8_t(10 * (i + 1)));
-        QVERIFY(writer.writeFrame(pixels.data(), kStartUtc + kOffsetsSeconds[i], &problem));
+        std::fill(pixels.begin(), pixels.end(), uint8_t(step * (i + 1)));
+        QVERIFY(writer.writeFrame(pixels.data(), startUtc + kOffsetsSeconds[i], &problem));
     }
     QVERIFY(writer.finish(&problem));
 }
@@ -42,6 +43,39 @@
     return handle;
 }
 
+// Waits for the next frame: the library's result, still 1 if none has come after ten seconds.
+int takeFrame(KarvixHandle handle, int *width, int *height, int *bits, int *channels, unsigned char *buffer)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int result = 1;
+    while ((result = GetKARVIXLiveFrame(handle, width, height, bits, channels, buffer)) == 1
+        && waiting.elapsed() < 10000)
+        QThread::usleep(1000);
+    return result;
+}
+
+// Streams the open camera up to its recording's last frame, then closes it.
+void playThrough(KarvixHandle handle, double startUtc, int step)
+{
+    std::vector<unsigned char> buffer(KARVIX_FRAME_BUFFER_SIZE);
+    int width = 0, height = 0, bits = 0, channels = 0;
+    QCOMPARE(karvix::sourceFrameUtc(), startUtc);
+    QCOMPARE(SetKARVIXBitsMode(handle, 8), 0);
+    QCOMPARE(SetKARVIXResolution(handle, 0, 0, KARVIX_FRAME_WIDTH, KARVIX_FRAME_HEIGHT), 0);
+    QCOMPARE(BeginKARVIXLive(handle), 0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(takeFrame(handle, &width, &height, &bits, &channels, buffer.data()), 0);
+        QCOMPARE(int(buffer[0]), step * (i + 1));
+        QCOMPARE(int(buffer[KARVIX_FRAME_WIDTH * KARVIX_FRAME_HEIGHT - 1]), step * (i + 1));
+        QCOMPARE(karvix::sourceFrameUtc(), startUtc + kOffsetsSeconds[i]);
+        const QString outage = QString::fromStdString(karvix::sourceOutage());
+        QCOMPARE(outage.contains(QLatin1String("ended after its 4 frames")), i == 3);
+    }
+    QCOMPARE(StopKARVIXLive(handle), 0);
+    QCOMPARE(CloseKARVIX(handle), 0);
+}
+
 } // namespace
 
 class TestReplaySource : public QObject
@@ -51,7 +85,9 @@
 private slots:
     void cleanup();
     void framesComeAtTheirRecordedPace();
+    void anotherRecordingTakesItsPlace();
     void damagedRecordingDoesNotOpen();
+    void unsuitableFilesDoNotOpen();
     void simulatorComesBack();
 };
 
@@ -81,9 +117,7 @@
     clock.start();
     QCOMPARE(BeginKARVIXLive(handle), 0);
     for (int i = 0; i < 6; ++i) {
-        int result = 1;
-        while ((result = GetKARVIXLiveFrame(handle, &width, &height, &bits, &channels, buffer.data())) == 1)
-            QThread::usleep(1000);
+        const int result = takeFrame(handle, &width, &height, &bits, &channels, buffer.data());
         const double elapsed = clock.nsecsElapsed() / 1e9;
         QCOMPARE(result, 0);
         QCOMPARE(width, KARVIX_FRAME_WIDTH);
@@ -107,6 +141,27 @@
     QCOMPARE(GetKARVIXLiveFrame(handle, &width, &height, &bits, &channels, buffer.data()), -1);
 }
 
+void TestReplaySource::anotherRecordingTakesItsPlace()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ser"));
+    const QString second = dir.filePath(QStringLiteral("second.ser"));
+    const double secondStartUtc = kStartUtc + 86400; // the next night, with other brightnesses
+    writeRecording(first);
+    writeRecording(second, secondStartUtc, 50);
+    karvix::selectSource({karvix::SourceChoice::Kind::Recording, first.toStdString()});
+    KarvixHandle handle = openReplayCamera();
+    QVERIFY(handle != 0);
+    playThrough(handle, kStartUtc, 10);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the first recording is left: not its place, its time or its end.
+    karvix::selectSource({karvix::SourceChoice::Kind::Recording, second.toStdString()});
+    handle = openReplayCamera();
+    QVERIFY(handle != 0);
+    playThrough(handle, secondStartUtc, 50);
+}
+
 void TestReplaySource::damagedRecordingDoesNotOpen()
 {
     QTemporaryDir dir;
@@ -123,6 +178,34 @@
     karvix::selectSource({karvix::SourceChoice::Kind::Recording, dir.filePath("absent.ser").toStdString()});
     QCOMPARE(openReplayCamera(), KarvixHandle(0));
     QVERIFY(QString::fromStdString(karvix::sourceProblem()).contains(QLatin1String("No such file")));
+}
+
+void TestReplaySource::unsuitableFilesDoNotOpen()
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.ser"));
+    writeRecording(small, kStartUtc, 10, KARVIX_FRAME_WIDTH / 2, KARVIX_FRAME_HEIGHT / 2);
+    const QString cut = dir.filePath(QStringLiteral("cut.ser"));
+    writeRecording(cut);
+    QVERIFY(QFile::resize(cut, 100)); // inside the header
+    const QString text = dir.filePath(QStringLiteral("text.ser"));
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(2000, 'x')), qint64(2000));
+    file.close();
+    for (const QString &path : {small, cut, text}) {
+        karvix::selectSource({karvix::SourceChoice::Kind::Recording, path.toStdString()});
+        QVERIFY2(openReplayCamera() == 0, qPrintable(path));
+        QVERIFY2(!karvix::sourceProblem().empty(), qPrintable(path));
+        QVERIFY2(std::isnan(karvix::sourceFrameUtc()), qPrintable(path));
+    }
+    // The refusals do not stand in the way of a good recording.
+    const QString good = dir.filePath(QStringLiteral("good.ser"));
+    writeRecording(good);
+    karvix::selectSource({karvix::SourceChoice::Kind::Recording, good.toStdString()});
+    const KarvixHandle handle = openReplayCamera();
+    QVERIFY(handle != 0);
+    playThrough(handle, kStartUtc, 10);
 }
 
 void TestReplaySource::simulatorComesBack()
